Building the shared model body in the test model generator copies its embedding weights and its operators' option tables once more than needed, and that cost grows with vocabulary and depth. The layers that `head` puts on top then make the tensor and operator lists regrow. Please have `body` store its tensors and operators without duplicating their contents, and have `head` avoid repeated regrowth. The generated models must stay identical.

`body` fills `model.tensors` and `model.operators` by assigning braced lists. The elements of a `std::initializer_list` are const, so the vector can only copy them and never move from them. For the embedding tensor this means that `floatBytes` produces a byte vector, the list element takes it over, and the assignment then allocates a second vector and copies every byte into it. The operators have the same problem: an `OperatorDef` holds its input and output vectors and an optional `FlatTable`, which itself owns a vector of fields, and all of that is copied deeply before the temporaries are destroyed.

With `body(7, 3)` the embedding has 21 floats, which is 84 bytes. At present those 84 bytes exist twice at the moment of assignment, once in the list and once in the vector. If each definition is passed to `push_back` as a temporary, the vector's element takes over the buffer, so the 84 bytes from `floatBytes` are allocated once. The amount saved is tiny at this size, but it is proportional to `vocabulary * depth`, both of which are parameters. The float vector that `weights` returns is still created before the conversion, and I leave that alone because `floatBytes` takes a vector of floats.

Pushing elements singly would make the vectors grow step by step, so `body` first reserves room for its six tensors and three operators. `head` then adds six tensors and two operators, and its callers probably add one output tensor and one output operator afterwards, which I still have to check. Reserving seven and three beyond the current sizes at the top of `head` covers both. Given six tensors, `head` makes room for 13 in a single step, where a vector that doubles would go from 6 to 12 and then to 24 once the output tensor arrives. Regrowth should only move the definitions, so this is the smaller of the two gains. If a caller appended more than one tensor, the vector would simply grow again and nothing would break.

I considered keeping the braced layout by filling a local array and transferring it through move iterators. That needs a helper template and is harder to read than `push_back` with a braced definition, while the lambda in `head` already takes a `TensorDef` by value and moves it into the vector. Following that pattern keeps the construction style uniform.

Order is what matters for correctness, because operators refer to tensors by position. The tensors must still be pushed as input, ids, embedding, gathered, pooled and axis, giving indices 0 to 5, and the operators must remain cast, gather and mean. `reserve` changes capacity but not size, so the index that `add` returns is unaffected. A test should compare the bytes from `writeTfliteModel` for a model built on `body` with those produced before the change, since a swapped tensor or a changed option would show up there.

@@ -31,19 +31,18 @@
 // Tensors 0..5: input, ids, embedding, gathered, pooled, axis. Returns the model with the body.
 ModelDef body(int vocabulary, int depth) {
   ModelDef model;
-  model.tensors = {
-      input(),
-      {"ids", kFileInt32, {1, 1}, std::vector<std::int32_t>{1, -1}, {}},
-      {"embedding", kFileFloat32, {vocabulary, depth}, {}, floatBytes(weights(static_cast<std::size_t>(vocabulary * depth), 0.3f))},
-      {"gathered", kFileFloat32, {1, 1, depth}, std::vector<std::int32_t>{1, -1, depth}, {}},
-      {"pooled", kFileFloat32, {1, depth}, {}, {}},
-      {"axis", kFileInt32, {1}, {}, intBytes({1})},
-  };
-  model.operators = {
-      withCast({kOpCast, {0}, {1}}, kFileFloat32, kFileInt32),
-      withGather({kOpGather, {2, 1}, {3}}, 0),
-      withReducer({kOpMean, {3, 5}, {4}}, false),
-  };
+  // Pushed one by one: assigning a braced list would copy the weights and the option tables.
+  model.tensors.reserve(6);
+  model.tensors.push_back(input());
+  model.tensors.push_back({"ids", kFileInt32, {1, 1}, std::vector<std::int32_t>{1, -1}, {}});
+  model.tensors.push_back({"embedding", kFileFloat32, {vocabulary, depth}, {}, floatBytes(weights(static_cast<std::size_t>(vocabulary * depth), 0.3f))});
+  model.tensors.push_back({"gathered", kFileFloat32, {1, 1, depth}, std::vector<std::int32_t>{1, -1, depth}, {}});
+  model.tensors.push_back({"pooled", kFileFloat32, {1, depth}, {}, {}});
+  model.tensors.push_back({"axis", kFileInt32, {1}, {}, intBytes({1})});
+  model.operators.reserve(3);
+  model.operators.push_back(withCast({kOpCast, {0}, {1}}, kFileFloat32, kFileInt32));
+  model.operators.push_back(withGather({kOpGather, {2, 1}, {3}}, 0));
+  model.operators.push_back(withReducer({kOpMean, {3, 5}, {4}}, false));
   model.inputs = {0};
   return model;
 }
@@ -51,6 +50,10 @@
 // Adds a hidden RELU layer over tensor `input` and an output layer of `classes` units; returns the
 // logits tensor.
 std::int32_t head(ModelDef& model, std::int32_t input, int depth, int hidden, int classes) {
+  // Room for the six tensors and two operators added here, and for the output layer's one of each
+  // that the caller adds after them.
+  model.tensors.reserve(model.tensors.size() + 7);
+  model.operators.reserve(model.operators.size() + 3);
   auto add = [&](TensorDef t) {
     model.tensors.push_back(std::move(t));
     return static_cast<std::int32_t>(model.tensors.size() - 1);
